Sequences call saved commands by name, but the automation panel does not keep those names in step. After a command is renamed, the steps that send it still hold the old name. After an import, a sequence from the file can end up sending an existing command that merely shares the name. Deleting a command that a sequence sends gives no hint.

Steps should follow a renamed command unless the new name is already taken, in which case the operator is told. Imported sequences should keep sending the file's own commands. Deleting a command should report the sequences left without it.

A sequence step holds no reference to a saved command, only its name in `SequenceStep::command`. That makes the name a key between two of the three lists, and any operation that changes command names or merges command lists has to treat it as one. The places that do this today handle each list on its own.

The edit handler shows this first. It copies `lists_`, overwrites the element at `row` with `*edited`, and hands the copy to `Change`. The handler is generic over `Item`, so a command is replaced like a rule would be. Nothing looks at `sequences` in the copy, even when the name of the command has just changed.

Take a command `version` and a sequence `boot` whose first step sends `version`. The operator renames the command to `ver`. Under the present lines, `commands` holds `ver` while the step still says `version`. A run ends with a failure when a command is missing, so `boot` stops working because of a rename that looked harmless. With the new lines the step says `ver` as well, in the same copy that goes to `Change`, so the two lists cannot be stored out of step with each other.

Import has the quieter fault. The file's commands go in at the end of `lists.commands`, and its sequences at the end of `lists.sequences`, with names as they stand. Suppose the panel has `version` with the text `AT+VER?`, and the file brings a different `version` with the text `ATI` plus a sequence that sends it. Both commands are then called `version`, and the existing one comes first. The run probably takes the first command with a matching name, which still has to be checked in the run's own code. If so, the imported sequence sends `AT+VER?` to the device, and no error appears.

With the new lines the file's command becomes `version (2)`, and so does the step in the file's sequence. Existing commands and sequences keep their names, because the operator already works with them. The suffix is chosen against the names in both lists and those already handed out during this import, so `version (2)` is skipped in favour of `version (3)` if either side already uses it.

I rename on import only where it is needed. If the existing command of that name equals the file's command, both send the same thing and the name can stay. Importing an exported file again therefore still doubles its entries under the same names, provided the commands have not changed in between. If no sequence in the file sends the clashing command, its name also stays as it is today. Dropping duplicates would be a different feature, so the entries are still all appended.

A file may itself contain two commands with one name. Only the first of them decides whether there is a clash, since that is the one its steps mean. When there is one, the whole group takes the new name in its old order, so the first is still the first. All import renames are collected in a map before any is applied. Applying them one after another could rename a step twice, if one command's new name were another's old one.

The rename in the edit handler needs two conditions. The edited command must be the first one with its old name; otherwise the steps mean another command and must not move. The new name must also not belong to another command already. If `a` is renamed to `b` while a `b` exists, moving the steps could make them send the other `b`. In that case I leave the steps with the old name and say in the status text which sequences are affected. A step that finds no command is better than one that sends the wrong bytes.

I considered refusing a taken name or silently altering what the operator typed. The first would need the editor to know the other names, and its constructor takes only the command and a parent widget. The second would surprise someone who has just confirmed a name. A status text keeps the operator's choice and still explains its consequence.

Deletion cannot be repaired, because there is nothing for the steps to follow. I do not want a confirmation box either: `erase` happens at once today, and it should remain one click. What is missing is the information, so when no command with the deleted name remains and some sequence still sends it, the status text names those sequences. If another command with the same name remains, the steps still find one, and nothing is said.

An empty name needs care. A step that waits has an empty `command`, so a plain comparison would treat every wait step as sending a command with an empty name. The command editor does not accept an empty name, but a hand-written file might contain one. The search for sending sequences and the rewriting of steps therefore both skip steps whose `command` is empty, so a wait can never turn into a send.

The handlers are templates shared by all three pages, so the command-only work sits under `if constexpr` on `Item`. Another way would be to compare the old and new command lists inside `Change`, but there a rename cannot be told apart from a deletion followed by an insertion. The handler knows exactly which row was edited. In both handlers the status text goes out before `Change`, so if saving then fails, that more serious message is the last one shown.

The import message keeps its present wording when nothing is renamed. Otherwise it ends with the old and new names, because the operator will look for `version` in the list and has to know that it is now called `version (2)`. The names are inserted with a single `arg` call that takes both, so a percent sign in a command name is not mistaken for a placeholder. The numeric suffix is formatted separately for the same reason.

Tests should pin down the rename from `version` to `ver` with a wait step beside the send step, and the rename to a taken name, where the step stays and the status names the sequence. For import, they should cover the clash with different text, the clash with an identical command, a clash that no imported step uses, and a file where `version (2)` already exists. For deletion, one case with a sending sequence and one with a second command of the same name are enough.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -116,6 +118,98 @@
         list->setCurrentCell(std::clamp(current, 0, rows - 1), 0);
 }
 
+// The row of the command a step means by `name`: the first of that name, or -1 when there is none.
+int CommandNamed(const std::vector<SavedCommand>& commands, const QString& name)
+{
+    const auto at = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const SavedCommand& command) { return command.name == name; });
+    return at == commands.end() ? -1 : int(at - commands.begin());
+}
+
+// The names of the sequences with a step that sends `command`. A step that waits has an empty
+// command, so it must not count as sending a command without a name.
+QStringList SequencesSending(const std::vector<Sequence>& sequences, const QString& command)
+{
+    QStringList names;
+    for (const Sequence& sequence : sequences)
+        if (std::any_of(sequence.steps.begin(), sequence.steps.end(), [&command](const SequenceStep& step) {
+                return !step.command.isEmpty() && step.command == command;
+            }))
+            names << sequence.name;
+    return names;
+}
+
+// Gives the steps the new names of their commands, from old name to new. Each step is looked up
+// once, so a new name that is also another command's old one does no harm.
+void RenameInSteps(std::vector<Sequence>& sequences, const QMap<QString, QString>& renamed)
+{
+    for (Sequence& sequence : sequences)
+        for (SequenceStep& step : sequence.steps)
+            if (!step.command.isEmpty())
+                step.command = renamed.value(step.command, step.command);
+}
+
+// Lets the steps follow the command at `row`, which `lists` holds as edited and `before` as it
+// was. Where another command has the new name already, the steps would send that one instead: they
+// then keep the old name, and their sequences are returned.
+QStringList FollowRename(const std::vector<SavedCommand>& before, AutomationLists& lists, int row)
+{
+    const QString from = before[std::size_t(row)].name;
+    const QString to = lists.commands[std::size_t(row)].name;
+    // Behind another command of its name, no step means this one.
+    if (from == to || CommandNamed(before, from) != row)
+        return {};
+    if (CommandNamed(before, to) >= 0)
+        return SequencesSending(lists.sequences, from);
+    RenameInSteps(lists.sequences, QMap<QString, QString>{{from, to}});
+    return {};
+}
+
+// "version" becomes "version (2)", or the next number that is not taken.
+QString FreeName(const QString& name, const QStringList& taken)
+{
+    for (int n = 2;; ++n)
+        if (const QString free = name + QStringLiteral(" (%1)").arg(n); !taken.contains(free))
+            return free;
+}
+
+// The names that commands of `added` must change, from old to new, for its sequences to go on
+// sending them behind the commands of `kept`. An equal command in `kept` serves as well, and a
+// command that no step of `added` sends can keep its name.
+QMap<QString, QString> ClashingNames(const AutomationLists& kept, const AutomationLists& added)
+{
+    QStringList taken;
+    for (const SavedCommand& command : kept.commands)
+        taken << command.name;
+    for (const SavedCommand& command : added.commands)
+        taken << command.name;
+    QMap<QString, QString> renamed;
+    for (int row = 0; row < int(added.commands.size()); ++row) {
+        const SavedCommand& command = added.commands[std::size_t(row)];
+        const int clash = CommandNamed(kept.commands, command.name);
+        // Of several commands with one name in `added`, its steps mean the first.
+        if (clash < 0 || CommandNamed(added.commands, command.name) != row)
+            continue;
+        if (kept.commands[std::size_t(clash)] == command || SequencesSending(added.sequences, command.name).isEmpty())
+            continue;
+        const QString free = FreeName(command.name, taken);
+        taken << free;
+        renamed.insert(command.name, free);
+    }
+    return renamed;
+}
+
+// What the import's message adds about renamed commands; empty when there are none.
+QString RenamedText(const QMap<QString, QString>& renamed)
+{
+    if (renamed.isEmpty())
+        return QString();
+    QStringList pairs;
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        pairs << QStringLiteral("“%1”改为“%2”").arg(it.key(), it.value());
+    return QStringLiteral("；重名命令已改名：") + pairs.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // Each page's buttons, for its list: a new item goes after the chosen one.
@@ -135,6 +229,14 @@
             // new to decide whether the engine must restart.
             AutomationLists lists = lists_;
             (lists.*list)[std::size_t(row)] = *edited;
+            if constexpr (std::is_same_v<Item, SavedCommand>) {
+                const QStringList left = FollowRename(lists_.commands, lists, row);
+                // Said before Change, so that a failed save has the last word.
+                if (!left.isEmpty())
+                    Say(QStringLiteral("名称“%1”已有其他命令使用，序列“%2”的步骤仍用原名“%3”")
+                            .arg(edited->name, left.join(QStringLiteral("、")),
+                                 lists_.commands[std::size_t(row)].name));
+            }
             Change(lists);
         }
     };
@@ -157,6 +259,14 @@
             return;
         AutomationLists lists = lists_;
         (lists.*list).erase((lists.*list).begin() + row);
+        if constexpr (std::is_same_v<Item, SavedCommand>) {
+            const QString name = lists_.commands[std::size_t(row)].name;
+            const QStringList senders = SequencesSending(lists.sequences, name);
+            // While another command has the name, the steps still find one.
+            if (!senders.isEmpty() && CommandNamed(lists.commands, name) < 0)
+                Say(QStringLiteral("命令“%1”已删除，但序列“%2”仍要发送它")
+                        .arg(name, senders.join(QStringLiteral("、"))));
+        }
         Change(lists);
     });
     for (const auto& [button, by] : {std::pair(page.Up, -1), std::pair(page.Down, 1)})
@@ -518,7 +628,13 @@
         return;
     }
     AutomationLists lists = lists_;
-    // Entries are appended without looking for duplicates, so importing a file twice doubles them.
+    // The file's commands come after those already here, and a step finds its command by name: one
+    // that an existing, different command would hide takes another name, in the file's steps too.
+    const QMap<QString, QString> renamed = ClashingNames(lists_, imported);
+    for (SavedCommand& command : imported.commands)
+        command.name = renamed.value(command.name, command.name);
+    RenameInSteps(imported.sequences, renamed);
+    // Entries are appended without dropping duplicates, so importing a file twice doubles them.
     // Existing commands keep their rows and keys: after three of them, the first imported one gets
     // F4.
     lists.rules.insert(lists.rules.end(), imported.rules.begin(), imported.rules.end());
@@ -530,7 +646,8 @@
     Say(QStringLiteral("已导入 %1 条规则、%2 条命令、%3 个序列")
             .arg(imported.rules.size())
             .arg(imported.commands.size())
-            .arg(imported.sequences.size()));
+            .arg(imported.sequences.size()) +
+        RenamedText(renamed));
 }
 
 void AutomationPanel::ExportFile()
